The rest view can go on showing an outdated picture. When a theme change, the feedback card or the skip control finishes animating, the last frame drawn may be one from just before the end, and it stays until something else repaints that area. Under reduced motion, a repaint elsewhere in the view can make the countdown miss a second on screen, and changing the wallpaper blur does not redraw the backdrop. Animations should end on their finished state, and a new count or blur radius should show promptly, without repainting the whole view for a changed count.

The symptom in all three cases is the same: the state inside the view is right, but nobody asks Qt to paint the pixels that show it. I want to treat them together, because each is a missing `update` at a point where the view already knows that something changed. The drawing code itself does not need to change.

The first case is the frame timer. Its handler reads `now()`, asks the cross-fade, the card, the ring and the skip control whether they are animating at that moment, and calls `update` only for those that are. On the first tick after an animation has ended, all these answers are false, so the handler stops the timer without asking for a paint. The last paint therefore belongs to an earlier tick, and it was made while the animation was still running.

Take a skip animation that starts at 10.000 s and, for the sake of the example, lasts 0.200 s. A tick at 10.192 s sees it running and calls `update(skipArea())`, and the paint right after it draws the control 96 percent of the way through its time. The next tick, at 10.208 s, gets false from `m_skip.isAnimating(t)`, asks for nothing and stops the timer. The control then stays at the 10.192 s picture until some other repaint covers it.

On a busy machine the gap is larger than one frame. If the first paint after a theme change is slow, perhaps because the new backdrop has to be prepared, the next tick may come after the whole cross-fade is over. The handler then stops at once, and the window keeps a picture from the start of the fade. A backdrop that moves by itself probably hides this soon, but a static one does not.

My first idea is to call `update()` once when the timer stops. That is too coarse, because the timer serves several animations: as long as the arc is gliding, the timer keeps running, and a skip animation that ended in the meantime still does not get its last frame. It would also repaint the whole view after every arc glide, although the handler takes care to repaint only `ringArea()` in that case.

Remembering in the handler what was moving at the previous tick is better, but it misses an animation that is painted once and is over before the first tick. The paint is the place that knows the truth. If `paintEvent` runs at a time when a part is still animating, the screen may hold an intermediate state, and one more repaint of that part is owed. The tick takes what is owed, adds what is moving now, and repaints both.

This scheme terminates without any bookkeeping about which region was covered. The tick clears the debt before it calls `update`, and a later paint records a new debt only if the animation is still running at that paint. In the example, the tick at 10.208 s finds the skip part owed and repaints `skipArea()`. That paint is past the end and records nothing, so the tick at about 10.224 s finds nothing due and stops the timer.

The debt has to live where both the timer handler and `paintEvent` can reach it. The class declaration stays as it is, so I keep the debt in a small file-local subclass of `QTimer`, which `m_frameTimer` then points to. It adds no signals, so it does not need `Q_OBJECT`. `paintEvent` casts the pointer back, which is safe because the constructor is what creates that timer. The question of which parts are moving is now asked in two places, so it becomes one helper function.

The second case concerns reduced motion. `stillTick` relies on `m_ring.setSeconds` returning true to learn that the count changed, but `paintEvent` calls `setSeconds` too, whatever region it is repainting. `setSeconds` returns false once the ring already holds the value. A paint limited to the skip control can therefore consume the change: it calls `scheduleFrames()`, which does not help because nothing glides under reduced motion, and the next `stillTick` returns early.

Suppose the count goes from 20 to 19 while the skip control is held, and a repaint of the control comes before the next check. The paint hands 19 to the ring, but the ring area is not part of the dirty region, so the screen still shows 20. `stillTick` then gets false for 19, the breath line is the same, and it returns. Unless the breath line changes or something else repaints the ring, 20 stays there for the whole second, and the same can happen at 18.

I considered leaving `setSeconds` out of `paintEvent` under reduced motion, but then the first paint and any full repaint would depend on `stillTick` having run before them. Instead, the paint that takes the change also takes over the duty that goes with it. It collects the ring area and whatever the figure's `advance` reports, subtracts the dirty region, and asks for the rest if anything is left. With 19 in the example, the ring is requested by that same paint. Qt defers an `update` made during a paint event, so this does not recurse, and a first paint that covers the whole view leaves nothing to request.

I use `advance` there and not the figure's full painted region, because its contract is to return what changed since the last call. If the paint skipped it, the next `stillTick` would compare against a state that is no longer on screen. I also make `stillTick` call `setSeconds` every time, where today a changed breath line short-circuits it. The count is then taken by the function that repaints it, and `paintEvent` finds a change only when it really came first.

The third case is the blur radius. The `blurRadiusChanged` handler passes the new radius to the selector and to every backdrop in `m_looks`, and then it ends. `setBlurRadius` on a backdrop returns nothing and has no way to ask for a repaint. If the backdrop timer is running, its next frame probably picks the radius up, but under reduced motion that timer is stopped. Only the areas repainted for other reasons would then show the new blur, for example a square around the ring. One `update()` at the end of the handler is enough, and Qt merges the many calls of a slider drag. That the wallpaper backdrop applies the radius at its next paint still has to be checked.

Tests can drive all of this with the injected clock. One should start a skip release, let a frame paint before the end, move the clock past the end and check that the control gets one more paint, after which frames stop. Another should, under reduced motion, change the count, repaint only the skip control and expect a paint covering the ring. A third should change the radius under reduced motion and expect a repaint of the whole view. `BenchRestView` calls `breathingTick()` directly, and this does not touch that function.

@@ -3,8 +3,9 @@
  * tip, the skip control and the feedback card. Four timers drive it: the breath timer steps the
  * breath, or under reduced motion only checks the count; the backdrop timer moves the backdrop and
  * figure on at their own intervals; the frame timer runs every 16 ms only while a cross-fade,
- * card, arc or skip animation is running; the hold timer ticks the SkipHold. A look is built per
- * theme on first use and kept in m_looks, and layoutFor works out the column afresh on each call.
+ * card, arc or skip animation is running, and once more to show where it ended; the hold timer
+ * ticks the SkipHold. A look is built per theme on first use and kept in m_looks, and layoutFor
+ * works out the column afresh on each call.
  * A completed hold shows the card, emits skipped, and reports to the skip handler after a delay.
  */
 #include "RestView.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <cmath>
 #include <ranges>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace RestLayers;
@@ -43,6 +45,41 @@
     // An empty list gives an empty string; otherwise each line is equally likely.
     return lines.isEmpty() ? QString() : lines.at(int(QRandomGenerator::system()->bounded(lines.size())));
 }
+
+// The parts of the view that the frame timer repaints, each on its own.
+struct MovingParts {
+    bool whole = false; // the cross-fade or the feedback card
+    bool arc = false;
+    bool skip = false;
+
+    bool any() const { return whole || arc || skip; }
+    MovingParts with(const MovingParts& other) const {
+        return {whole || other.whole, arc || other.arc, skip || other.skip};
+    }
+};
+
+MovingParts movingParts(const ThemeCrossFade& crossFade, const FeedbackCard& card, const RestRing& ring,
+                        const SkipControl& skip, double t) {
+    return {crossFade.isAnimating(t) || card.isAnimating(t), ring.isAnimating(t), skip.isAnimating(t)};
+}
+
+// The frame timer, which also remembers what was painted on its way. Such a paint must be followed
+// by another, or the moment it caught stays on the screen after the animation is over.
+class FrameTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A paint ran while these parts were moving.
+    void paintedMoving(const MovingParts& parts) { m_owed = m_owed.with(parts); }
+    // What a tick has to repaint: the parts moving now and those owed a later paint. The debt is
+    // cleared here; the next paint renews it if it still comes before the end.
+    MovingParts takeDue(const MovingParts& moving) {
+        return std::exchange(m_owed, MovingParts{}).with(moving);
+    }
+
+private:
+    MovingParts m_owed;
+};
 
 QFont tipFont() {
     return Fonts::system(18);
@@ -89,25 +126,25 @@
     m_backdropTimer = new QTimer(this);
     connect(m_backdropTimer, &QTimer::timeout, this, &RestView::advanceFrames);
     // Frames at display rate only while something moves faster than the breath.
-    m_frameTimer = new QTimer(this);
+    auto* const frames = new FrameTimer(this);
+    m_frameTimer = frames;
     m_frameTimer->setInterval(16);
     m_frameTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_frameTimer, &QTimer::timeout, this, [this] {
-        const double t = now();
+    connect(m_frameTimer, &QTimer::timeout, this, [this, frames] {
+        // A part that was painted on its way is due even if it has stopped by now, so that its end
+        // is painted too.
+        const MovingParts due = frames->takeDue(movingParts(m_crossFade, m_card, m_ring, m_skip, now()));
         // The cross-fade and the card repaint the whole view; otherwise only the ring or skip
-        // area. The timer stops itself once nothing moves, and scheduleFrames starts it again.
-        const bool whole = m_crossFade.isAnimating(t) || m_card.isAnimating(t);
-        const bool arc = m_ring.isAnimating(t);
-        const bool skip = m_skip.isAnimating(t);
-        if (whole) {
+        // area. The timer stops itself once nothing is due, and scheduleFrames starts it again.
+        if (due.whole) {
             update();
         } else {
-            if (arc)
+            if (due.arc)
                 update(ringArea());
-            if (skip)
+            if (due.skip)
                 update(skipArea());
         }
-        if (!whole && !arc && !skip)
+        if (!due.any())
             m_frameTimer->stop();
     });
     m_holdTimer = new QTimer(this);
@@ -165,6 +202,8 @@
         m_selector->setBlurRadius(radius);
         for (auto& [theme, look] : m_looks)
             look.backdrop->setBlurRadius(radius);
+        // Under reduced motion no backdrop frame follows that would show the new blur.
+        update();
     });
 }
 
@@ -245,9 +284,10 @@
     // The phase comes from the time since first shown, not from stepping.
     const QString text = std::fmod(shown, breathCycleSeconds) < 4.0 ? u"慢吸气..."_s : u"慢呼气..."_s;
     const qint64 seconds = secondsRemaining();
-    // When the line changed, setSeconds is skipped by the short-circuit, and the next paint
-    // updates the count.
-    if (text == m_breathText && !m_ring.setSeconds(seconds, m_totalRestSeconds, now(), false))
+    // Called even when the line changed, so that the count is taken here, where it is repainted.
+    // A paint that came first has taken the change and asked for the repaint itself.
+    const bool counted = m_ring.setSeconds(seconds, m_totalRestSeconds, now(), false);
+    if (text == m_breathText && !counted)
         return;
     m_breathText = text;
     update(ringArea());
@@ -518,9 +558,25 @@
     const double t = now();
 
     const qint64 seconds = secondsRemaining();
-    // A changed count starts frames so the arc can glide.
-    if (m_ring.setSeconds(seconds, m_totalRestSeconds, t, animated()))
+    if (m_ring.setSeconds(seconds, m_totalRestSeconds, t, animated())) {
+        // A changed count starts frames so the arc can glide.
         scheduleFrames();
+        // Under reduced motion stillTick no longer sees a change taken here. Whatever shows the
+        // count outside the region being repainted is asked for now; Qt holds the request back
+        // until this paint is over.
+        if (m_still) {
+            QRegion stale = ringArea();
+            if (const auto place = layoutFor(m_theme).figure)
+                stale += look(m_theme).figure->advance(*place, figureState(m_theme, t));
+            stale -= dirty;
+            if (!stale.isEmpty())
+                update(stale);
+        }
+    }
+    // What this paint catches on its way is owed another one. The constructor makes the frame
+    // timer a FrameTimer. This comes after setSeconds, which may just have set the arc gliding.
+    static_cast<FrameTimer*>(m_frameTimer)
+        ->paintedMoving(movingParts(m_crossFade, m_card, m_ring, m_skip, t));
 
     const auto layers = m_crossFade.layers(m_theme, t);
     // A translucent window starts each paint cleared; an opaque one shows
